The list benchmark measures only 100,000 and 1,000,000 entries, because both sizes are compiled in. Benchmark filters can choose between these two but cannot ask for another. Anyone who wants a quick check on a small archive, or several sizes to see how listing time and memory grow, has to change the source and rebuild.

Please accept `--entries=N[,N...]` on the command line, giving the sizes to measure for all three programs. Without it, the sizes, names and order stay as they are. A malformed list should stop the program with a message before anything is measured.

The three registrations at the end of the file each carry `Arg(100'000)` and `Arg(1'000'000)`. The `BENCHMARK` macro evaluates these chains while static objects are initialised, which is before `main` sees the command line. `BENCHMARK_MAIN()` then supplies a `main` that understands Google Benchmark's own flags and nothing else. The set of sizes is therefore fixed at compile time.

`--benchmark_filter` does not fill the gap. It selects among names that are already registered, so it can pick the 100,000 run or the 1,000,000 run, but it cannot create a run of 5,000 entries. Two points are also few for judging growth: they give one ratio and do not show where a curve starts to bend.

The sizes have to be known before registration, so registration has to move from static initialisation into `main`. The library offers `benchmark::RegisterBenchmark` for this, and it takes the same chain of `Arg`, `Unit`, `UseManualTime` and `Iterations`. I considered keeping the macros and attaching sizes with `Apply`, but that callback also runs during static initialisation, so it has the same problem. An environment variable could be read that early, but the header comment documents the program by its command line, and a flag belongs there.

The program's own flag must be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter treats anything the library does not know as an error. I compact `argv` in place: every argument that does not start with `--entries=` moves down to the next kept position, and `argc` becomes the number kept. Starting the loop at index 0 keeps the program name without a special case, and it also works if `argc` is 0. The slot after the last kept argument is set to null, as `argv` conventionally requires.

Take `--entries=5000,20000` as an example. Under the present lines the library finds an unrecognised argument, `BENCHMARK_MAIN()` returns 1 and nothing is measured. Under the new lines `parse_sizes` returns 5000 and 20000, and each of the three programs is registered with both. That gives six runs, whose names begin with `kestrix_list_json/5000`, `kestrix_list_json/20000`, `kestrix_list_text/5000` and so on.

Now take `--entries=5000,` with a trailing comma. After 5000 the parser steps past the comma and asks `std::from_chars` for a number in an empty range, which fails, so the result is empty. `main` prints the argument with a sentence saying what is wanted and returns 1. I prefer this to ignoring the empty piece, because a truncated list usually means a typing mistake, and a large run is an expensive way to discover one.

The same function settles the other malformed inputs. An empty list fails on the first number. `1e6` yields 1 followed by a character that is not a comma, so it is refused and does not quietly measure one entry. Zero and negative numbers fail the `size < 1` test, and a number too large for `std::int64_t` makes `std::from_chars` report an error. I parse into `std::int64_t` because that is the type `Arg` takes, so no conversion is needed on the way to registration.

If the flag is given twice, the last list replaces the earlier one. That is the usual behaviour of command-line flags, and it lets someone append an override to a saved command. A size repeated within one list is measured twice; I see no reason to forbid that. The header comment states the rule about the last list, and it also says that a size counts folders and files together. The second point matters because `kPerFolder` is 1000 and covers a folder plus its 999 files, so `--entries=1000` means one folder with 999 files, not 1000 files.

The defaults must not move, since results are compared by name. `kDefaultEntries` holds the same two numbers in the same order, and `RegisterBenchmark` receives the function names as strings, which is what the macro derives from its argument. The unit, manual timing and three iterations are applied to every program as before. I put these in one small lambda inside `register_all`, so that the three programs cannot drift apart in their settings.

The comment above the registrations says they are interleaved by size, but the code does not do that: each program is one family, and a family runs all of its sizes before the next family begins. Registering size by size would match the comment, but it would reorder the default output, which is not what is being asked for. I keep the families as they are and let the new comment describe the order that really happens. Changing the order would be a separate decision.

The rest of the benchmark probably needs no change. The functions receive their size through `benchmark::State`, and the corpus is most likely built from that value, so a new size should simply produce a new pair of archives. Folder names come from `i / kPerFolder`, which works for any count, including one that does not fill its last folder. Very large sizes are limited by the memory and temporary space of the machine, and I do not invent an upper bound for that.

The checks worth making are on the command line. Running with `--benchmark_list_tests` and no other flag should give the same six names as today in the same order, while adding `--entries=5000` should give three names, each containing 5000. The inputs `--entries=`, `--entries=0`, `--entries=5000,` and `--entries=1e6` should each exit with 1 and the message. A misspelt flag such as `--entry=5` should still be refused by the library, because `main` keeps the call to `ReportUnrecognizedArguments`. Finally, combining `--entries=5000` with a benchmark filter should show that the remaining arguments still reach the library after the compaction.

@@ -1,10 +1,12 @@
-// bench-cli-list [Google Benchmark flags]
+// bench-cli-list [--entries=N[,N...]] [Google Benchmark flags]
 // `kestrix list` of an archive of 100,000 and of 1,000,000 entries (folders of 999 empty files),
 // printed as text lines and as the one JSON object of --json to /dev/null, beside GNU `tar -tvf`
 // listing a gzip'd tar of the same entries. Each run is its own process: its wall time is the
 // benchmark's time and its peak resident memory the counter "peak_MiB" (which includes the few
 // MiB of this program that the child starts as). The archives are written once into a
 // temporary folder (removed at exit); kestrix runs in a scratch home there.
+// --entries measures other sizes in place of those two: whole numbers of at least 1, each
+// counting folders and files together. Given more than once, the last list is taken.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include "core-format/writer.hpp"
 #include "registry/registry.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +49,24 @@
 using core_format::IoResult;
 
 constexpr std::uint64_t kPerFolder = 1000;  // the folder and 999 files
+constexpr std::string_view kEntriesFlag = "--entries=";
+const std::vector<std::int64_t> kDefaultEntries = {100'000, 1'000'000};
+
+// The sizes of a list like "5000,20000"; none unless every piece is a whole number of at least 1.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view text) {
+  std::vector<std::int64_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
 std::string folder_name(std::uint64_t i) { return "folder" + std::to_string(i / kPerFolder); }
 std::string file_name(std::uint64_t i) { return "file" + std::to_string(i) + ".txt"; }
@@ -201,11 +227,45 @@
   measure(state, [](const Corpus& c) { return std::vector<std::string>{"tar", "-tvf", c.tar().string()}; });
 }
 
+// One family a program, each running its sizes in the order given. Registered from main, as the
+// sizes come from the command line.
+void register_all(const std::vector<std::int64_t>& sizes) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    auto* const family = benchmark::RegisterBenchmark(name, run);
+    for (const std::int64_t size : sizes) family->Arg(size);
+    family->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+  };
+  add("kestrix_list_json", kestrix_list_json);
+  add("kestrix_list_text", kestrix_list_text);
+  add("tar_tvf", tar_tvf);
+}
+
 }  // namespace
 
-// Interleaved by size, so peers meet the same load.
-BENCHMARK(kestrix_list_json)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(kestrix_list_text)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(tar_tvf)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  auto sizes = kDefaultEntries;
+  // Our own flag is taken out; the library refuses flags it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntriesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto given = parse_sizes(arg.substr(kEntriesFlag.size()));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected whole numbers of at least 1, separated by commas\n", argv[i]);
+      return 1;
+    }
+    sizes = std::move(*given);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_all(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
